The tests that compare whole distributions with an enumeration of every pool cannot take a term with a reroll. They give each face the same chance, so a term such as `4d6ro1kh3` would be held against the wrong numbers, and a reroll that shifts probability to the wrong total could go unnoticed. The enumerations should give correct chances for `r` and `ro`, also next to `!`. Cases should cover `ro` with plain sums, keep, drop, success counts and separate explosions, and `r` on a single die. The existing cases stay.

Enumerate walks through all settings of the dice and adds the same amount, `each`, to the total of every pool. That amount is `faces` to the power of minus `t.count`, so it is correct only when all faces of a die are equally likely. A reroll breaks this assumption, because the faces that match `rerollAt` lose probability and the others gain it. The function never looks at `t.reroll`, so a term with `ro` would be enumerated as if the modifier were not there.

`4d6ro1kh3` shows the size of the error. With one reroll, a die shows 1 only if it draws 1 twice, which has the chance 1/36, and every other face has 1/6 + 1/36 = 7/36. The total 3 needs four ones, so its probability is 1/36 to the fourth power, about 6.0e-7. The present lines would expect 1/1296, about 7.7e-4, for that total.

EnumerateExploded has the same limitation in another form. It multiplies the probability of a chain by `each`, which is one over the number of faces, for every roll it appends. In `3d6ro1!dl1` a six has the chance 7/36 and not 1/6, so both the chains and the remainder in `left` would be wrong.

The means, minimums and maximums of some reroll expressions are probably pinned elsewhere in the suite, which is still worth checking. Such figures are a weaker check in any case, since two different distributions can share all three. Comparing each total with an enumeration closes that gap, and the machinery for it is already here.

The central piece is a helper, FaceChances, that returns the chance of each face of one die after its rerolls. It follows the draws one by one. `open` is the chance that the die gets as far as the current draw, a matching face passes its share on to the next draw, and any other face keeps it. On the last draw allowed, every face keeps its share, because the die then stands whatever it shows.

The number of rerolls comes from the rule: none for a plain die, one for `RerollRule::Once`, and `kMaxRerolls` for `RerollRule::UntilMiss`. The header documents that constant as the cap for `r`, so I use it instead of treating the reroll as endless. The tiny probability that a matching face survives is then part of the model. For `1d6r<3` the faces 1 and 2 each end at about 3e-49, and 3 to 6 each end at 1/4 to within rounding.

An alternative is to enumerate the rerolls themselves, with each draw as another digit of the counter. That works for `ro`, but it squares the number of settings per die, and for `r` with up to 100 rerolls it is out of the question. Dice are independent and each one ends on a single face, so a table of chances per face carries all the information the pools need. The number of pools stays the same.

With this table, Enumerate computes the probability of a pool as the product of the chances of its dice. For a term without a reroll the loop makes one draw, and each face gets one over the number of faces. The product is then the same value as the old power apart from rounding in the last digits. The existing cases therefore still compare with the same expected distributions.

Both enumerations also contain their own copy of the rules that turn a pool into a total: sort, clamp the keep count, narrow the range, then add faces or count successes. One copy uses a switch and the other four `if` statements, but they do the same thing. I touch both functions anyway, so I want one PoolTotal that both call. A mistake in the keep rule would then have only one place to hide.

PoolTotal takes its pool by value, and that matters in Enumerate. The counter there relies on the positions in `dice`, so sorting the vector in place would repeat some pools and miss others. The present code makes an explicit copy for this reason, and the parameter now does that job. The clamp of the keep count uses the size of the pool it is given, which also covers exploding pools, whose size differs from one combination to the next.

In the exploding enumeration, an extra die has to follow the same reroll rule as the die it came from. The library's notation probably works that way, since an extra die is rolled like any other, and the new cases check it for the odds. I use the same table for each roll of a chain. The comment that gives 6^-8 as the chance of a chain left open at depth 7 then holds only without rerolls, so its wording has to say so.

The `ro` cases should mix the reroll with what follows it. A plain sum, `3d6ro<3`, isolates the face chances, while `4d6ro1kh3`, `5d4ro<3kl2`, `4d[-2..3]ro<0dl1` and `3d8ro>6dh1` cover the four sides of keep and drop. One more case counts successes after a keep. They also vary which end of the die is rerolled, which guards against an assumption that only low faces are involved.

The exploding cases need enough depth that little probability is cut. For `3d6ro1!dl1` at depth 7 the remainder is about three times 7/36 to the eighth power, roughly 6e-6. For `3d6ro<3!dh1` a six has the chance 4/18, and the remainder is about 1.8e-5. Both still have 40 finished chains per die, hence 64,000 pools, so they cost as much as a plain `3d6` at the same depth.

For `r` I prefer a separate test on single dice. The surviving matching faces are so improbable that a relative comparison would mostly test the rounding of a hundred multiplications. The test compares the odds with the table to 1e-13, checks each face that is not rerolled against a share worked out by hand, such as 1/5 for `1d6r1`, and requires each rerolled face to stay below 1e-40. The hand-written share matters because it checks the odds independently of the helper.

@@ -183,57 +183,72 @@
         Exact{"4d6!dl1", 3, 2418, 9521, 625}),
     [](const ::testing::TestParamInfo<Exact>& info) { return NameOf(info.param.expr); });
 
-// ---- The whole distribution of keep, drop and success counts against enumeration
+// ---- The whole distribution of rerolls, keep, drop and success counts against enumeration
 
 class EnumeratedTest : public ::testing::TestWithParam<std::string> {};
+
+// The chance of each face of one die once its rerolls are done, from the lowest face up. For
+// "1d6ro1" it is 1/36 for the 1 and 7/36 for every other face.
+std::vector<double> FaceChances(const DiceTerm& t) {
+    int rerolls = 0;
+    if (t.reroll == RerollRule::Once) rerolls = 1;
+    if (t.reroll == RerollRule::UntilMiss) rerolls = kMaxRerolls;
+    const double each = 1.0 / static_cast<double>(t.high - t.low + 1);
+    std::vector<double> chances(static_cast<std::size_t>(t.high - t.low + 1), 0.0);
+    // The chance that the die gets as far as the current draw.
+    double open = 1;
+    for (int draw = 0; draw <= rerolls; ++draw) {
+        double again = 0;
+        for (std::int64_t f = t.low; f <= t.high; ++f) {
+            // The last draw allowed stands, even if its face matches the compare point.
+            const bool rerolled = draw < rerolls && t.rerollAt.Matches(f);
+            (rerolled ? again : chances[static_cast<std::size_t>(f - t.low)]) += open * each;
+        }
+        open = again;
+    }
+    return chances;
+}
+
+// What a pool of faces comes to under the keep, drop and success rules of the term. The pool is
+// taken by value, because sorting the caller's own dice would upset a counter that steps them.
+std::int64_t PoolTotal(const DiceTerm& t, std::vector<std::int64_t> pool) {
+    std::sort(pool.begin(), pool.end());
+    const auto n = static_cast<std::int64_t>(pool.size());
+    // The count is held to the pool size, so that n - k cannot fall below zero and index before
+    // the first die.
+    const std::int64_t k = std::min(t.keepCount, n);
+    // Each rule narrows the half-open range [from, to) of the sorted dice that count. With
+    // "5d4kl2" it becomes [0, 2), with "5d[-2..3]dh2" [0, 3) and with "6d3dl4" [4, 6).
+    std::int64_t from = 0;
+    std::int64_t to = n;
+    if (t.keep == KeepRule::KeepHighest) from = n - k;
+    if (t.keep == KeepRule::KeepLowest) to = k;
+    if (t.keep == KeepRule::DropHighest) to = n - k;
+    if (t.keep == KeepRule::DropLowest) from = k;
+    std::int64_t total = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const std::int64_t f = pool[static_cast<std::size_t>(i)];
+        // With a success rule each die in the range adds 1 or 0 in place of its face. For
+        // "4d6kh3>=5" the pool 2, 4, 5, 6 keeps 4, 5, 6 and totals 2.
+        total += t.success ? (t.success->Matches(f) ? 1 : 0) : f;
+    }
+    return total;
+}
 
 // Every total of a single dice term by trying every face of every die.
 std::map<std::int64_t, double> Enumerate(const DiceTerm& t) {
     // The dice are treated as the digits of a counter that runs from all low to all high. Each
-    // setting is one equally likely pool, whose total is worked out directly from the rules of the
-    // term.
+    // setting is one pool of final faces, whose total is worked out directly from the rules of
+    // the term.
     std::map<std::int64_t, double> totals;
-    const std::int64_t faces = t.high - t.low + 1;
+    const std::vector<double> chances = FaceChances(t);
     std::vector<std::int64_t> dice(static_cast<std::size_t>(t.count), t.low);
-    // One pool of faces has the probability faces^-count, for example 6^-4 = 1/1296 for four d6.
-    const double each = std::pow(static_cast<double>(faces), -t.count);
     for (;;) {
-        // Sorting works on a copy because the counter below relies on the positions in `dice`.
-        // Sorting them in place would make it repeat some pools and miss others.
-        std::vector<std::int64_t> sorted = dice;
-        std::sort(sorted.begin(), sorted.end());
-        const auto n = static_cast<std::int64_t>(sorted.size());
-        std::int64_t from = 0;
-        std::int64_t to = n;
-        // The count is held to the pool size, so that n - k cannot fall below zero and index
-        // before the first die.
-        const std::int64_t k = std::min(t.keepCount, n);
-        // Each rule narrows the half-open range [from, to) of the sorted dice that count. With
-        // "5d4kl2" it becomes [0, 2), with "5d[-2..3]dh2" [0, 3) and with "6d3dl4" [4, 6).
-        switch (t.keep) {
-            case KeepRule::All:
-                break;
-            case KeepRule::KeepHighest:
-                from = n - k;
-                break;
-            case KeepRule::KeepLowest:
-                to = k;
-                break;
-            case KeepRule::DropHighest:
-                to = n - k;
-                break;
-            case KeepRule::DropLowest:
-                from = k;
-                break;
-        }
-        std::int64_t total = 0;
-        for (std::int64_t i = from; i < to; ++i) {
-            const std::int64_t f = sorted[static_cast<std::size_t>(i)];
-            // With a success rule each die in the range adds 1 or 0 in place of its face. For
-            // "4d6kh3>=5" the pool 2, 4, 5, 6 keeps 4, 5, 6 and totals 2.
-            total += t.success ? (t.success->Matches(f) ? 1 : 0) : f;
-        }
-        totals[total] += each;
+        // The dice are independent, so their chances multiply: 6^-4 = 1/1296 for any four d6
+        // without rerolls.
+        double p = 1;
+        for (std::int64_t f : dice) p *= chances[static_cast<std::size_t>(f - t.low)];
+        totals[PoolTotal(t, dice)] += p;
         // This advances the counter: dice at the high face go back to the low one and the next die
         // moves up by one. For d6, 6, 6, 1, 1 is followed by 1, 1, 2, 1.
         std::size_t i = 0;
@@ -265,6 +280,14 @@
     }
 }
 
+// Rerolls of low and of high faces, alone and before each kind of keep, drop and success count.
+INSTANTIATE_TEST_SUITE_P(Reroll, EnumeratedTest,
+                         ::testing::Values("3d6ro<3", "4d6ro1kh3", "5d4ro<3kl2",
+                                           "4d[-2..3]ro<0dl1", "3d8ro>6dh1", "4d6ro1kh3>=5"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return NameOf(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(KeepDropSuccess, EnumeratedTest,
                          ::testing::Values("4d6kh3", "5d4kl2", "5d[-2..3]dh2", "6d3dl4",
                                            "4d6kh3>=5", "5d[0..4]kl3<2", "3d5k"),
@@ -292,7 +315,8 @@
         std::vector<std::int64_t> rolls;
         double p;
     };
-    const double each = 1.0 / static_cast<double>(t.high - t.low + 1);
+    // An extra die is rerolled by the same rule as the die it came from, so one table serves all.
+    const std::vector<double> chances = FaceChances(t);
     std::vector<Chain> chains;
     // The search starts with one chain that has no rolls and probability 1, so the first pass
     // gives the original die its face.
@@ -306,13 +330,13 @@
             for (std::int64_t f = t.low; f <= t.high; ++f) {
                 // The open chain is copied for each face, because all its continuations share the
                 // same beginning.
-                Chain longer{c.rolls, c.p * each};
+                Chain longer{c.rolls, c.p * chances[static_cast<std::size_t>(f - t.low)]};
                 longer.rolls.push_back(f);
                 (t.explodeAt.Matches(f) ? next : chains).push_back(longer);
             }
         }
-        // Chains still open after the last pass are never used below. For a d6 cut at depth 7 they
-        // have a probability of 6^-8 per die, about 6e-7.
+        // Chains still open after the last pass are never used below. For a d6 without rerolls
+        // cut at depth 7 they have a probability of 6^-8 per die, about 6e-7.
         open = std::move(next);
     }
     Enumerated out;
@@ -328,23 +352,7 @@
             pool.insert(pool.end(), chains[c].rolls.begin(), chains[c].rolls.end());
             p *= chains[c].p;
         }
-        std::sort(pool.begin(), pool.end());
-        const auto n = static_cast<std::int64_t>(pool.size());
-        // The pool size differs from one combination to the next, so the clamp has to be made anew
-        // for each pool. A drop from the high end of five dice leaves one more than from four.
-        const std::int64_t k = std::min(t.keepCount, n);
-        std::int64_t from = 0;
-        std::int64_t to = n;
-        if (t.keep == KeepRule::KeepHighest) from = n - k;
-        if (t.keep == KeepRule::KeepLowest) to = k;
-        if (t.keep == KeepRule::DropHighest) to = n - k;
-        if (t.keep == KeepRule::DropLowest) from = k;
-        std::int64_t total = 0;
-        for (std::int64_t i = from; i < to; ++i) {
-            const std::int64_t f = pool[static_cast<std::size_t>(i)];
-            total += t.success ? (t.success->Matches(f) ? 1 : 0) : f;
-        }
-        out.totals[total] += p;
+        out.totals[PoolTotal(t, pool)] += p;
         // Taking p away here, in step with the line above, keeps the totals and `left` adding up
         // to 1 apart from rounding.
         out.left -= p;
@@ -400,7 +408,9 @@
                       ExplodedCase{"3d4!dl1", 8}, ExplodedCase{"4d4!dl2", 8},
                       ExplodedCase{"3d6!dh1", 7}, ExplodedCase{"3d4!dh2", 8},
                       ExplodedCase{"3d3!dl1", 10}, ExplodedCase{"3d6!=5dl1", 7},
-                      ExplodedCase{"3d6!<2dl1", 7}, ExplodedCase{"4d6!dl1>=5", 5}),
+                      ExplodedCase{"3d6!<2dl1", 7}, ExplodedCase{"4d6!dl1>=5", 5},
+                      ExplodedCase{"3d6ro1!dl1", 7}, ExplodedCase{"3d6ro<3!dh1", 7},
+                      ExplodedCase{"3d6ro1!dl1>=5", 7}),
     [](const ::testing::TestParamInfo<ExplodedCase>& info) { return NameOf(info.param.expr); });
 
 // Keeping ten of twenty exploding d6 by counting faces instead of dice: x explosions, negative
@@ -819,6 +829,31 @@
     EXPECT_EQ(odds.totals[1].first, 30);
 }
 
+TEST(Odds, RerollingUntilAMissSharesTheChanceAmongTheOtherFaces) {
+    struct Case {
+        const char* expr;
+        double share;  // of each face that is not rerolled
+    };
+    for (const Case& c : {Case{"1d6r1", 1.0 / 5}, Case{"1d6r<3", 1.0 / 4},
+                          Case{"1d10r>=9", 1.0 / 8}, Case{"1d[-2..3]r", 1.0 / 5}}) {
+        const Expression e = MustParse(c.expr);
+        const DiceTerm& t = e.Terms().front();
+        const Odds odds = ComputeOdds(e);
+        ASSERT_TRUE(odds.Computed()) << c.expr << ": " << odds.reason;
+        const std::vector<double> chances = FaceChances(t);
+        for (std::int64_t f = t.low; f <= t.high; ++f) {
+            const double p = odds.Probability(f);
+            EXPECT_NEAR(p, chances[static_cast<std::size_t>(f - t.low)], 1e-13) << c.expr << " " << f;
+            // A rerolled face stands only at the cap, after a hundred rerolls that all matched.
+            if (t.rerollAt.Matches(f)) {
+                EXPECT_LT(p, 1e-40) << c.expr << " " << f;
+            } else {
+                EXPECT_NEAR(p, c.share, 1e-13) << c.expr << " " << f;
+            }
+        }
+    }
+}
+
 TEST(Odds, RefusesWhatItCannotComputeAndSaysWhy) {
     // Both expressions combine a keep with explosions, one penetrating and one exploding on eight
     // of ten faces. They parse without error but must be refused with a reason and without partial
